The LOADTXDATA panel builds its row and location controls by adding a loop index to the first id of a block. This works only while the block's ids are consecutive and the row and location counts match the block sizes. Today a comment states that rule but nothing enforces it, so a renumbered id or a wrong count can leave a control under the wrong id or missing, with no explanation. A mismatch in any of these blocks should stop the build with a message naming the block and the count it must match. The panel itself must stay as it is.

The panel description creates its repeated controls with loops that compute each id as the first id of a block plus the loop index. The opening comment says what this depends on: the ids of each block must be consecutive, and kLoadTxDataRows and kLoadTxDataLocations must match the block sizes. That is only prose. The constants live in a header, so a person who renumbers them there may never read the warning here, and the compiler accepts whatever numbers it is given.

Some mistakes would still surface later. As I know the program, RegisterResourceFile runs ValidateResourceFile, which requires control ids to be unique within a panel, so a block that runs into its neighbour is rejected at start-up with kErrBadArgument. Two kinds of mistake do not create a duplicate, though: ids exchanged inside one block, and a count that is too small. Neither breaks uniqueness, so that rule lets both through.

Take an exchange first. With DFCH0 at 7, index 3 gives id 10 and the name DFCH3, as the comment above the loop says. Suppose LOADTXDATA_DFCH3 became 11 and LOADTXDATA_DFCH4 became 10. The loop would still put the control named DFCH3 at id 10, while code using the constant LOADTXDATA_DFCH3 would address id 11, which is row 4. The ids remain unique and the wrong label is changed without any error. With the new check, the fourth listed id is 11 where 7 + 3 = 10 is expected, so the condition is false and compilation stops.

Now take a count. The ninth location label, "Receiver 8", is created at index 8 with id 45. If kLoadTxDataLocations were 8, the loop would end at index 7 and that label would simply not exist. Any later use of its constant would presumably fail with a bad-control status far from the cause. The new check lists nine constants and compares that number with the count, so 9 against 8 fails at compile time. With today's values, ten row ids per block and nine location ids per block, both parts of the condition hold.

Everything involved is a constexpr integer, so I want this decided by the compiler. A runtime check inside the builder would have no good way to report a failure, because the function returns a PanelDesc and no status, and it would only fire once the program runs. A static_assert gives the reader a message at the moment of the mistake and has no effect on the panel that is returned.

I could compare only the last constant of a block with the first plus the count minus one. That is shorter, but it misses the exchange described above, because both ends stay in place. Listing every constant catches it. The cost is that a deliberate new row also needs its constant added to the list, which I accept: the failing assertion points straight at the place to extend. The five blocks share one small constexpr helper, IsIdBlock, which takes the list and the expected count. It compares the size first and then each id with the first id plus its offset, so an empty list never has its first element read. Since only static_asserts use it, I mark it maybe_unused to avoid warnings from compilers that do not count such use.

Each message names the block, the count constant and the required order, so the reader knows which header lines to compare. I keep the assertions inside the function, with the three row blocks ahead of the row loops and the two location blocks ahead of the location loops. The opening comment also has to change, since the rule is no longer just a request. The checks do not test whether two blocks overlap; the existing uniqueness rule at registration covers that.

No runtime test can exercise a failing static_assert, so a successful build is itself the check for the present constants. A useful companion test would look up a few controls by id and compare their constant names, for example id 10 with DFCH3 and id 45 with LOCRECNO8, which pins the names the loops compose as strings.

@@ -3,15 +3,37 @@
  * data type, channel count, source checkbox and data-type label. Next, loops append the per-row
  * controls by adding the row index to the first id of each consecutive block in loadtxdata.h. Last
  * come the unit, site, filter and button controls. The loops rely on each block's ids being
- * consecutive and on kLoadTxDataRows and kLoadTxDataLocations matching the block sizes.
+ * consecutive and on kLoadTxDataRows and kLoadTxDataLocations matching the block sizes; the
+ * static_asserts ahead of the loops stop the build when a block breaks either rule.
  */
 #include "project/resource/loadtxdata.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "project/resource/panels.h"
 
 namespace zv::res {
+
+namespace {
+
+// True when `ids` holds exactly `count` ids, each one more than the id before it, so that first
+// id + index reaches the named constants in order. Only static_asserts use it.
+[[maybe_unused]] constexpr bool IsIdBlock(std::initializer_list<int> ids, int count) {
+  if (static_cast<int>(ids.size()) != count) {
+    return false;
+  }
+  int offset = 0;
+  for (int id : ids) {
+    if (id != *ids.begin() + offset) {
+      return false;
+    }
+    ++offset;
+  }
+  return true;
+}
+
+}  // namespace
 
 zv::ui::PanelDesc DescribeLoadTxData() {
   using namespace zv::ui::desc;
@@ -35,6 +57,24 @@
           .Callback("SRCINSTRUMENTED"),
       TextMessage(LOADTXDATA_LBLDATATYPE1, "LBLDATATYPE1", "  Transfer Functions"),
   };
+  // The three blocks of the file rows; a new row needs its constants added here as well.
+  static_assert(IsIdBlock({LOADTXDATA_DFCH0, LOADTXDATA_DFCH1, LOADTXDATA_DFCH2, LOADTXDATA_DFCH3,
+                           LOADTXDATA_DFCH4, LOADTXDATA_DFCH5, LOADTXDATA_DFCH6, LOADTXDATA_DFCH7,
+                           LOADTXDATA_DFCH8, LOADTXDATA_DFCH9},
+                          kLoadTxDataRows),
+                "LOADTXDATA_DFCH0.. must be kLoadTxDataRows consecutive ids in row order");
+  static_assert(IsIdBlock({LOADTXDATA_FNAMESRC, LOADTXDATA_FNAMECH1, LOADTXDATA_FNAMECH2,
+                           LOADTXDATA_FNAMECH3, LOADTXDATA_FNAMECH4, LOADTXDATA_FNAMECH5,
+                           LOADTXDATA_FNAMECH6, LOADTXDATA_FNAMECH7, LOADTXDATA_FNAMECH8,
+                           LOADTXDATA_FNAMECH9},
+                          kLoadTxDataRows),
+                "LOADTXDATA_FNAMESRC.. must be kLoadTxDataRows consecutive ids in row order");
+  static_assert(IsIdBlock({LOADTXDATA_FILEOPEN_SRC, LOADTXDATA_FILEOPEN_CH1, LOADTXDATA_FILEOPEN_CH2,
+                           LOADTXDATA_FILEOPEN_CH3, LOADTXDATA_FILEOPEN_CH4, LOADTXDATA_FILEOPEN_CH5,
+                           LOADTXDATA_FILEOPEN_CH6, LOADTXDATA_FILEOPEN_CH7, LOADTXDATA_FILEOPEN_CH8,
+                           LOADTXDATA_FILEOPEN_CH9},
+                          kLoadTxDataRows),
+                "LOADTXDATA_FILEOPEN_SRC.. must be kLoadTxDataRows consecutive ids in row order");
   // r = 3 gives id 7 + 3 = 10, name DFCH3 and label "- Ch3: ". More than ten rows would run into
   // FNAMESRC at 17.
   for (int r = 0; r < kLoadTxDataRows; ++r) {
@@ -52,6 +92,16 @@
     const std::string name = r == 0 ? "FILEOPEN_SRC" : "FILEOPEN_CH" + std::to_string(r);
     panel.controls.push_back(Button(LOADTXDATA_FILEOPEN_SRC + r, name, "...").Callback("FileOpenCallback"));
   }
+  static_assert(IsIdBlock({LOADTXDATA_LOCRECNO0, LOADTXDATA_LOCRECNO1, LOADTXDATA_LOCRECNO2,
+                           LOADTXDATA_LOCRECNO3, LOADTXDATA_LOCRECNO4, LOADTXDATA_LOCRECNO5,
+                           LOADTXDATA_LOCRECNO6, LOADTXDATA_LOCRECNO7, LOADTXDATA_LOCRECNO8},
+                          kLoadTxDataLocations),
+                "LOADTXDATA_LOCRECNO0.. must be kLoadTxDataLocations consecutive ids in order");
+  static_assert(IsIdBlock({LOADTXDATA_LOC_SRC, LOADTXDATA_LOC_REC1, LOADTXDATA_LOC_REC2,
+                           LOADTXDATA_LOC_REC3, LOADTXDATA_LOC_REC4, LOADTXDATA_LOC_REC5,
+                           LOADTXDATA_LOC_REC6, LOADTXDATA_LOC_REC7, LOADTXDATA_LOC_REC8},
+                          kLoadTxDataLocations),
+                "LOADTXDATA_LOC_SRC.. must be kLoadTxDataLocations consecutive ids in order");
   // There are nine labels, one fewer than the file rows: k = 0 reads "Source" and k = 8 reads
   // "Receiver 8" at id 45, so file row 9 has no location box.
   for (int k = 0; k < kLoadTxDataLocations; ++k) {
